The loopback peer in the handshake fuzz driver does not judge hangs reliably. A signal handled while the peer waits for the client is taken for a hang and aborts the run, and one that interrupts a send can cut the script short. In the other direction, a client that stops reading can block the peer's send without a time limit, and a call that never returns keeps the abort from being reached. Signals must not change the verdict or the script, and a client that stops reading or a call that never returns must abort within a bounded time.

The purpose of this driver is one verdict: did the client come back, or did it hang. The peer thread reaches that verdict in `serve`, and the main thread acts on it after `peer.join()`. I find the verdict wrong in both directions: it can report a hang that did not happen, and it can miss one that did.

The false reports come from how `poll` results are read. The wait for a connection returns false for any result `<= 0`, so -1 with `EINTR` counts the same as 20 seconds of silence. The loop that waits for the client to close leaves on any negative result, with `closed` still false. `poll` is not restarted after a signal handler runs, even when the handler was installed with `SA_RESTART`. A handled signal that lands on the peer thread, for example from a timer or a profiler, is therefore enough to abort a healthy run.

The send loop has a related weakness. It compares the return value of a blocking `send` with the piece length and stops the script on any difference. Take a second byte of 39, which gives a `step` of 40, and a piece that starts with `{`, whose value 123 leaves remainder 0 modulo 3. The piece is 40 bytes long. If the send buffer is full and a signal interrupts the call before anything is queued, -1 is not 40, and the rest of the script is dropped. Nothing aborts, but the client has been given a different input from the one on disk, so a finding may not reproduce.

The missed hangs have two causes. First, the blocking `send` has no time limit, and the 30 seconds start only after the script has gone out. With an input larger than the socket buffers and a client that neither reads nor closes, the peer thread waits in `send` and never reaches its deadline. Second, `served` is examined only after the call has returned and the thread is joined. If the client spins without touching the socket, `serve` does return false after its limit, but the main thread is still inside the call and the abort is never reached.

I put the waiting into one helper, `wait_for`, which takes a deadline rather than a duration. After `EINTR` it works out the remaining time and polls again, so repeated signals cannot extend the wait. It also checks the deadline before each `poll`. That matters in the closing loop: a client that keeps sending always leaves the socket readable, and a helper that trusted readiness alone would loop for ever. The present loop has the same protection in its `while` condition, and I want to keep it.

For sending I use `MSG_DONTWAIT` and wait for `POLLOUT` when the buffer is full. Setting `SO_SNDTIMEO` would be shorter, but a timeout and a partial send would then both have to be recognised in the result of one blocking call, and signals would still interrupt it. `send_piece` finishes the piece it was given before it returns, so a partial send does not move the piece boundaries, which depend on `data[pos]`. It distinguishes a stalled client from a failed connection, because only the former is a hang. After any other send error the script stops and the reading loop decides, as it does today.

The stall limit is the same 30 seconds that the client already gets to close, and it applies to each wait for room in the buffer. `ConnectionInfo` documents 10 seconds per step of a conversation, so a client that keeps to its own limits should not stay idle for that long. Reading some of the data ends the wait, and a later stall gets a new limit, so a slow but active reader is not punished.

The abort moves into the peer thread. `std::abort` ends the process from any thread, so it no longer depends on the main thread leaving the call. A run in which the client comes back late still aborts, because `serve` has already returned false by then. The main thread only needs to join, and the `served` flag has no further use. The alternative is to leave spinning calls to the fuzzing engine's own timeout, but that depends on how the run is configured, while the 20 and 30 second limits are already part of this driver.

An input of `00 00` plus a large body shows the difference for a client that stops reading. Under the present lines the pieces are 1 to 3 bytes long, the buffers fill, and `send` blocks with no end. Under the new lines `send` fails with `EAGAIN`, `wait_for` gives up after 30 seconds, `serve` closes the socket and returns false, and the process aborts. A client that closes early instead makes the send fail, and the reading loop then sees the end of the connection and sets `closed`.

A check of this should pin down three cases: a handled signal sent to the peer thread during each wait leaves a healthy run passing, a client that connects and never reads a large script aborts, and a call that never returns aborts as well. Existing corpus inputs should behave as before, since the piece sizes are computed in the same way and the two limits keep their values.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -45,28 +46,67 @@
   unsigned short m_port = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the client may leave a full connection unread, and how long it
+// may take to close once the script is out.
+constexpr std::chrono::seconds CLIENT_LIMIT{30};
+
+// Waits until fd is ready for `events`; a signal handled meanwhile does not
+// end the wait. False once `until` has passed, ready or not, or on an error.
+bool wait_for(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(left));
+    if (rc >= 0 || errno != EINTR) return rc > 0;
+  }
+}
+
+enum class Sent { ALL, FAILED, STALLED };
+
+// Sends one piece whole, waiting for room as long as the client reads.
+Sent send_piece(int c, const uint8_t* piece, size_t n) {
+  while (n > 0) {
+    const ssize_t sent = ::send(c, piece, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      piece += sent;
+      n -= static_cast<size_t>(sent);
+    } else if (errno != EAGAIN) {
+      return Sent::FAILED;
+    } else if (!wait_for(c, POLLOUT, Clock::now() + CLIENT_LIMIT)) {
+      return Sent::STALLED;
+    }
+  }
+  return Sent::ALL;
+}
+
 // Serves one connection: the script in pieces, then reads until the client
-// closes. False when the client never closed (a hang).
+// closes. False when the client never connected, stopped reading or never
+// closed (a hang).
 bool serve(int listen_fd, const uint8_t* data, size_t size, size_t step) {
-  pollfd lp{listen_fd, POLLIN, 0};
-  if (::poll(&lp, 1, 20000) <= 0) return false;
+  if (!wait_for(listen_fd, POLLIN, Clock::now() + std::chrono::seconds(20))) return false;
   const int c = ::accept(listen_fd, nullptr, nullptr);
   if (c < 0) return false;
   const int one = 1;
   ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   for (size_t pos = 0; pos < size;) {
     const size_t n = std::min(step + data[pos] % 3, size - pos);
-    if (::send(c, data + pos, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
+    const Sent sent = send_piece(c, data + pos, n);
+    if (sent == Sent::STALLED) {
+      ::close(c);
+      return false;
+    }
+    if (sent == Sent::FAILED) break;
     pos += n;
   }
   ::shutdown(c, SHUT_WR);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto until = Clock::now() + CLIENT_LIMIT;
   char buf[4096];
   bool closed = false;
-  while (std::chrono::steady_clock::now() < until) {
-    pollfd p{c, POLLIN, 0};
-    if (::poll(&p, 1, 1000) < 0) break;
-    if (p.revents == 0) continue;
+  while (wait_for(c, POLLIN, until)) {
     if (::recv(c, buf, sizeof buf, 0) <= 0) {
       closed = true;
       break;
@@ -84,8 +124,10 @@
   static Listener listener;
   if (size < 2) return 0;
   const size_t step = 1 + data[1] % 64;
-  bool served = true;
-  std::thread peer([&] { served = serve(listener.fd(), data + 2, size - 2, step); });
+  // The peer itself aborts on a hang: the call below may never return.
+  std::thread peer([&] {
+    if (!serve(listener.fd(), data + 2, size - 2, step)) std::abort();
+  });
   {
     Quorvel::Datafeed::ConnectionInfo info;
     if ((data[0] & 1) == 0)
@@ -95,6 +137,5 @@
     // The connection is closed once the call returned.
   }
   peer.join();
-  if (!served) std::abort();
   return 0;
 }
